The chooser tests check a forced answer only with set-up 2 left open, and the weighting test accepts either set-up. Check that leaving open just set-up 1 or just set-up 2 determines the answer, including under each tested weighting, so that a chooser ignoring exclusions cannot pass.

In the convex quadratic test, the `only2` request excludes every set-up but 2 and expects 2. That is one direction of a two-way choice, and one direction can pass by coincidence. If the scores already prefer set-up 2 for this problem, a chooser that ignores `exclude_solvers` still answers 2. In the weighting test the request carries only `weight_sc` and `weight_fmin`, and the check accepts 1 or 2, so it says nothing about how weights and exclusions act together.

I add the mirrored request `only1`, whose single false flag stands at position 1, and expect 1. The two requests differ only in which of the two set-ups is open, so a chooser that disregards the flags gives the same answer to both and must fail one of the checks. If it always answers 2, the present `only2` check passes, while the new check compares 2 with 1 and fails. I write the flags out in the same style as `only2`, because the two vectors are then easy to compare.

In the weighting test I keep the check without exclusions and reuse its request `r` afterwards. For set-ups 1 and 2 in turn, I build nine flags that are all true, clear the one for that set-up and store the vector in `r`. `control_data::set` replaces an existing entry, so the second round does not inherit the first vector, and both weights stay in the request. For set-up 1 the flags are false at position 1 and true elsewhere, and the answer has to be 1. An answer of 2 passes the present membership check but fails the new one.

I do not pin which set-up wins without exclusions, since that depends on the reference tables and would make the test break whenever they are tuned. The chooser recommends only set-ups 1 and 2, so no other position is worth leaving open here. The failure message carries both weights, because the expected and actual set-up alone do not tell which weighting went wrong.

@@ -79,6 +79,11 @@
   // the answer has to be 2 whatever the scores are.
   only2.set("exclude_solvers", zeph::basic_alltype(std::vector<bool>{true, true, false, true, true, true, true, true, true}));
   EXPECT_EQ(chooser.infer(only2).information.sfind("choice").nn(), 2);
+  // The mirrored request leaves only position 1 open. A chooser that ignored the flags would give
+  // both requests the same answer and fail one of the two checks.
+  zeph::control_data only1 = choose();
+  only1.set("exclude_solvers", zeph::basic_alltype(std::vector<bool>{true, false, true, true, true, true, true, true, true}));
+  EXPECT_EQ(chooser.infer(only1).information.sfind("choice").nn(), 1);
   // update_engine must succeed without clearing the probed features, since infer() reads them and
   // no second get_structure_info() follows.
   EXPECT_TRUE(chooser.update_engine(p.s->node_handle));
@@ -172,6 +177,16 @@
       r.set("weight_fmin", zeph::basic_alltype(fmin));
       int const choice = chooser.infer(r).information.sfind("choice").nn();
       EXPECT_TRUE(choice == 1 || choice == 2);
+      // The weights only rank the set-ups left open: with a single one of the two open, it is the
+      // answer whichever of them the scores prefer. Each round replaces the exclude vector in r
+      // and keeps the weights.
+      for (int set_up : {1, 2}) {
+        std::vector<bool> exclude(9, true);
+        exclude[set_up] = false;
+        r.set("exclude_solvers", zeph::basic_alltype(exclude));
+        EXPECT_EQ(chooser.infer(r).information.sfind("choice").nn(), set_up)
+            << "weight_sc " << sc << ", weight_fmin " << fmin;
+      }
     }
 }
 
